The mini camera cannot be built to break the protocol rule that a plug-in never changes the pointers in the host's answer record, so a checker's test of that rule has nothing to catch. Building with MINI_FAULT_MOVED_POINTERS should break it while the answers still read correctly through the record.

The interface header states that the plug-in writes LineCount and the text behind each pointer, and that it never changes the pointers. Reply::Line keeps to this: it takes answer_->Lines[k - 1] as its buffer, copies the text there and ends it with a zero. The pointer is only read, so no definition given to the build can make this function break the rule. The mistake is an easy one for a real plug-in, which may point the record at its own strings instead of copying them into the host's buffers.

I want the fault in Line because that is where the answer text meets the host's pointer. With MINI_FAULT_MOVED_POINTERS defined, Line writes into storage of the plug-in's own and stores that address in the record. Pointing at the local std::string would not do, because its text is 8-bit and may be gone when the host reads it, which would break a second rule. Static storage keeps the text readable after the call, so the moved pointers are the only fault.

Take Line(1, "SUCCES"). Today the six letters and the zero go into the host's first buffer, and Lines[0] keeps its address. In the fault build the same seven units go into ownLines[0], and Lines[0] points there. A host that follows the record still reads "SUCCES", while one that kept its own buffer address finds that buffer untouched. Without the definition, the buffer is chosen exactly as before.

The storage has kMinAnswerLines rows of kAnswerLineCapacity units, which are 18 and 265 in the header. Line(18, ...) therefore uses the last row, ownLines[17], and a text of up to 264 units fits with its zero. I still have to check that no answer goes past line 18. A test should compare every answer pointer before and after a call, expecting a difference in the fault build and none in the sound one. The build also needs a variant with this definition, and whether the checker already compares the pointers has to be confirmed.

@@ -146,12 +146,26 @@
   const TCCDCommandStruc* command_;
 };
 
+#if defined(MINI_FAULT_MOVED_POINTERS)
+// Answer texts of the plug-in's own, one row per line, which the host is handed in place of its
+// buffers. They are static, so the texts can still be read after the call: the moved pointers are
+// the only rule broken.
+char16_t ownLines[ambrel::kMinAnswerLines][ambrel::kAnswerLineCapacity];
+#endif
+
 // The host's answer record.
 class Reply {
 public:
   explicit Reply(TCCDAnswerStruc* answer) : answer_(answer) {}
   void Line(int k, const std::string& text) {
+#if defined(MINI_FAULT_MOVED_POINTERS)
+    // The host's buffer stays untouched and its pointer is replaced: read through the record, the
+    // answer still looks right.
+    char16_t* buffer = ownLines[k - 1];
+    answer_->Lines[k - 1] = buffer;
+#else
     char16_t* buffer = answer_->Lines[k - 1];
+#endif
     for (std::size_t n = 0; n < text.size(); ++n) buffer[n] = static_cast<char16_t>(text[n]);
     buffer[text.size()] = 0;
   }
